The wire tests for the server-mode grid open a report and read from it, but they never sort or filter the model once it is open, and no test reads past its second page. A stale page or total after such a change would go unnoticed. Extend the tests so that a new sort, a filter, and a walk through all five rows including the short last page are checked against what the server is sent and what it answers. A filtered count must be able to differ from the usual five rows. Existing checks stay as strict as they are.

The server-mode model exists so that the database does the sorting, filtering and totalling while only a few pages stay in memory. The risk in that design lies in the moment when something changes under an open grid, because the model then holds a count, some pages and some totals that belong to the old order or the old filter. ServerModeModel promises that changing the order, the filter or the grouping reads the count again and resets the rows. I want that promise pinned on the wire for the sort and the filter, together with plain paging to the end of the result.

The fixture itself stands in the way of the filter case. SetUp registers the count rule, whose pattern is ^SELECT COUNT\(\*\) FROM \( and whose answer is 5. TdsServer lets earlier rules win, and anything a test body registers comes after SetUp. A test that wants a filtered count of 2 can therefore write a narrower rule, but that rule never gets its turn, because the general one already matches the filtered text.

With a concrete input, the filtered statement starts with SELECT COUNT(*) FROM (SELECT ID, ADI, TUTAR, TARIH FROM KONAK WHERE AKTIF = 1) T WHERE and goes on with the condition. Under the present lines the SetUp rule answers it with 5, whatever the test says. Once the general rule is registered in openModel, a test's rule for a count with ) T WHERE in it is the earlier one and answers 2, while the unfiltered count that opening sends has no WHERE after the T and still gets 5.

I considered calling clearRules in the middle of the test and registering everything anew. That would work for one case, but it also throws away the probe rule, and it forces each such test to know what the fixture had set up. Using the times argument so that the first count answers once would tie the fixture to the number of counts sent. Registering the default last is simpler and matches the way the scripted server already ranks its rules.

The probe rule for SELECT TOP 1 can stay in SetUp, because none of the new cases needs a different first row. The comment above the fixture class says that the server starts with two rules, which stops being true, so it has to say that the count rule comes with openModel. The remark about three pages of rows 0-1, 2-3 and 4 moves along with the rule it explains.

The second awkward point is repetition. The four typed columns ID, ADI, TUTAR and TARIH are spelled out in the probe answer and again in the page answers, and the new cases need six more answers of the same shape. I prefer one small function in the anonymous namespace that takes the JSON rows and wraps them in those columns. The converted answers keep their column names, types and rows, so the existing tests receive the same data; only whitespace in the JSON differs.

The paging case reads column 0 of every row in turn. With a count of 5 and pages of 2, rows 0 and 1 come from offset 0, rows 2 and 3 from offset 2, and row 4 alone from offset 4. The scripted ids are 1 to 5, so row r must show r + 1, and an error in the offset arithmetic shows up as a wrong id. I assert the row count before the loop, because the loop always runs over five rows and its reads only make sense when the model has that many.

After that walk cachedRowCount must be 5, which pins the short page as one row rather than a padded two. The model's default is to keep four pages, so all three stay held, and going back to row 0 must not send anything. Counting exactly three statements with OFFSET, and one for each offset, covers both halves: no page is skipped and none is read twice. I leave eviction of old pages alone, since that would need a longer result than the five rows used here.

For the sort case, the first page is read in key order and shows id 1, then the model is sorted by ADI descending. A count must go out again, and cachedRowCount must be 0 before anything else is read. The next read of row 0 must show id 3. A model that kept its old page would still show 1 there, and that is precisely the mistake this case is meant to catch.

The order itself is checked through the rule that supplies id 3. Its pattern asks for ADI DESC, then ID, then OFFSET 0 ROWS, and the plain OFFSET 0 ROWS rule follows it. If the key were missing, or placed ahead of the sorted column, the plain rule would answer with id 1 and the test would fail. I let the pattern accept the names with or without brackets, because brackets make no difference to what the server sorts by, and the sequence of the columns is what keeps pages from overlapping.

The filter case asks for ID at least 4. Before the filter the row count is 5 and the sum of TUTAR is 1234.5. After it the count rule for filtered text gives 2, the page gives ids 4 and 5, and the sum gives 7.25. Reading the sum before and after matters, because the model probably keeps totals it has read, and a total left over from the unfiltered result would still be 1234.5.

I do not want to hard-code the text of the condition here. The way a value is quoted or a group is parenthesised belongs to the filter writer, and this test should not break over it. The model exposes whereText for the log and the tests, so I check that it names [ID] and that the count, the page and the sum statements each contain it. The check on [ID] also keeps the containment checks from passing on an empty condition.

The criteria go in as a group holding one leaf, which is the shape a grid's filter normally has, rather than a bare leaf as the root. Clearing the request log just before setSort and setFilter means that only looks at the statements the change caused, not at those from opening. Because only also rejects statements sent through a server cursor, the reads after a change are held to the same forward-only requirement as the first ones.

What remains to be confirmed by running the suite is that moving the count rule disturbs no existing case. I expect none, since the converted page rules match on OFFSET, which a count does not contain. A failed server read inside the new cases should surface as well, because openModel connects readFailed to the list of failures before it opens the model.

@@ -20,9 +20,17 @@
 const QString Derived
     = QStringLiteral("(SELECT ID, ADI, TUTAR, TARIH FROM KONAK WHERE AKTIF = 1) T");
 
-// Each test gets a started scripted server with two rules: one answers the first-row probe with
-// four typed columns, and one answers any count over a derived table with 5; an open connection;
-// and an empty request log.
+// A scripted answer in the report's four typed columns; `rows` is the JSON array of its rows.
+QByteArray reportRows(const QByteArray &rows)
+{
+    return R"([{"columns": [["ID", "int"], ["ADI", "nvarchar"], ["TUTAR", "decimal", 2],
+        ["TARIH", "datetime"]], "rows": )"
+        + rows + "}]";
+}
+
+// Each test gets a started scripted server with a rule that answers the first-row probe in the
+// report's columns, an open connection and an empty request log. The rule that answers the counts
+// comes with openModel().
 class WireServerMode : public ::testing::Test
 {
 protected:
@@ -38,14 +46,9 @@
             QStringLiteral("Provider=SQLOLEDB;User ID=otel;Password=gizli;Persist Security "
                            "Info=True;Initial Catalog=OTEL;Data Source=")
             + server.serverName());
-        // The report's fields from its first row, and five rows in all.
-        server.rule(QStringLiteral("^SELECT TOP 1 "), R"([{"columns": [["ID", "int"],
-            ["ADI", "nvarchar"], ["TUTAR", "decimal", 2], ["TARIH", "datetime"]],
-            "rows": [[1, "Ayşe", "10.50", "2024-05-01 00:00:00"]]}])");
-        // The count answers 5 for every test, so with pages of 2 the grid holds three pages: rows
-        // 0-1, 2-3 and 4.
-        server.rule(QStringLiteral("^SELECT COUNT\\(\\*\\) FROM \\("),
-            R"([{"columns": [["", "int"]], "rows": [[5]]}])");
+        // The report's fields from its first row.
+        server.rule(QStringLiteral("^SELECT TOP 1 "),
+            reportRows(R"([[1, "Ayşe", "10.50", "2024-05-01 00:00:00"]])"));
         connection.open();
         // The connection's login and session traffic is cleared here, so sent() and only() see
         // only the statements the model itself sends.
@@ -73,6 +76,10 @@
     // the offsets the rules match on, e.g. row 2 sits on the page fetched at OFFSET 2.
     void openModel(const QString &sql, const QString &keys = QStringLiteral("ID"))
     {
+        // A count answers 5, so with pages of 2 the grid has three pages: rows 0-1, 2-3 and 4.
+        // Earlier rules win, so a count rule given before this call is asked first.
+        server.rule(QStringLiteral("^SELECT COUNT\\(\\*\\) FROM \\("),
+            R"([{"columns": [["", "int"]], "rows": [[5]]}])");
         model.setConnection(&connection);
         model.setSql(sql);
         model.setKeyFields(keys);
@@ -112,10 +119,8 @@
     // The $ anchors the rule to the page that ends the text, starting at offset 2; it answers rows
     // 2 and 3 of the five.
     server.rule(QStringLiteral("OFFSET 2 ROWS FETCH NEXT 2 ROWS ONLY$"),
-        R"([{"columns": [["ID", "int"], ["ADI", "nvarchar"], ["TUTAR", "decimal", 2],
-             ["TARIH", "datetime"]],
-            "rows": [[3, "Çağla", "7.25", "2024-05-03 00:00:00"],
-                     [4, "Deniz", null, "2024-05-04 12:15:00"]]}])");
+        reportRows(R"([[3, "Çağla", "7.25", "2024-05-03 00:00:00"],
+                       [4, "Deniz", null, "2024-05-04 12:15:00"]])"));
     // The report's own order is its key: the key is not ordered by a second time.
     openModel(Report + QStringLiteral(" ORDER BY ID"));
     EXPECT_EQ(sent(QStringLiteral("SELECT TOP 1")),
@@ -145,9 +150,8 @@
 // order.
 TEST_F(WireServerMode, AResultWithoutKeyOrOrderIsPagedByItsColumns)
 {
-    server.rule(QStringLiteral("OFFSET 0 ROWS"), R"([{"columns": [["ID", "int"],
-        ["ADI", "nvarchar"], ["TUTAR", "decimal", 2], ["TARIH", "datetime"]],
-        "rows": [[1, "Ayşe", "10.50", "2024-05-01 00:00:00"]]}])");
+    server.rule(QStringLiteral("OFFSET 0 ROWS"),
+        reportRows(R"([[1, "Ayşe", "10.50", "2024-05-01 00:00:00"]])"));
     // An empty key list, unlike the default ID.
     openModel(Report, QString());
     EXPECT_EQ(model.value(0, 1).toString(), QStringLiteral("Ayşe"));
@@ -156,6 +160,95 @@
             + QStringLiteral(" ORDER BY [ID], [ADI], [TUTAR], [TARIH] OFFSET 0 ROWS FETCH NEXT 2 "
                              "ROWS ONLY"))
             .toStdString());
+}
+
+// The five rows come in three pages, the last one short, and a page still held is not read again.
+TEST_F(WireServerMode, EachPageIsReadOnceAndTheLastOneIsShort)
+{
+    server.rule(QStringLiteral("OFFSET 0 ROWS"),
+        reportRows(R"([[1, "Ayşe", "10.50", "2024-05-01 00:00:00"],
+                       [2, "Ayşe", "10.50", "2024-05-02 00:00:00"]])"));
+    server.rule(QStringLiteral("OFFSET 2 ROWS"),
+        reportRows(R"([[3, "Çağla", "7.25", "2024-05-03 00:00:00"],
+                       [4, "Çağla", null, "2024-05-04 12:15:00"]])"));
+    server.rule(QStringLiteral("OFFSET 4 ROWS"),
+        reportRows(R"([[5, "Çağla", "7.25", "2024-05-05 00:00:00"]])"));
+    openModel(Report);
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(model.value(row, 0).toInt(), row + 1);
+    EXPECT_EQ(model.cachedRowCount(), 5);
+
+    // Back on the first page: its rows are still held.
+    EXPECT_EQ(model.value(0, 1).toString(), QStringLiteral("Ayşe"));
+    only(QStringLiteral("OFFSET 0 ROWS"));
+    only(QStringLiteral("OFFSET 2 ROWS"));
+    only(QStringLiteral("OFFSET 4 ROWS"));
+    EXPECT_EQ(server.statementsWith(QStringLiteral("OFFSET")).size(), 3);
+}
+
+// A new sort reads the count again and drops the page held, so no row of the old order is shown.
+TEST_F(WireServerMode, ANewSortReadsTheCountAndTheRowsAgain)
+{
+    // The sorted column comes before the key, in brackets or not. Any other order falls to the
+    // second rule, whose first row is not the one expected after the sort.
+    server.rule(QStringLiteral("ORDER BY \\[?ADI\\]? DESC, ?\\[?ID\\]? OFFSET 0 ROWS"),
+        reportRows(R"([[3, "Çağla", "7.25", "2024-05-03 00:00:00"],
+                       [4, "Çağla", null, "2024-05-04 12:15:00"]])"));
+    server.rule(QStringLiteral("OFFSET 0 ROWS"),
+        reportRows(R"([[1, "Ayşe", "10.50", "2024-05-01 00:00:00"],
+                       [2, "Ayşe", "10.50", "2024-05-02 00:00:00"]])"));
+    openModel(Report);
+    EXPECT_EQ(model.value(0, 0).toInt(), 1);
+    EXPECT_EQ(model.cachedRowCount(), 2);
+
+    server.clearRequests();
+    model.setSort({ { QStringLiteral("ADI"), true } });
+    EXPECT_EQ(sent(QStringLiteral("COUNT(*)")),
+        (QStringLiteral("SELECT COUNT(*) FROM ") + Derived).toStdString());
+    EXPECT_EQ(model.cachedRowCount(), 0);
+    EXPECT_EQ(model.value(0, 0).toInt(), 3);
+    only(QStringLiteral("OFFSET"));
+}
+
+// A filter reaches the count, the page and the total, and the total read before it is not reused.
+TEST_F(WireServerMode, AFilterNarrowsTheCountThePagesAndTheTotals)
+{
+    // The report has a WHERE of its own; the filter's comes after the derived table.
+    server.rule(QStringLiteral("^SELECT COUNT\\(\\*\\) FROM \\(.*\\) T WHERE "),
+        R"([{"columns": [["", "int"]], "rows": [[2]]}])");
+    server.rule(QStringLiteral("\\) T WHERE .* OFFSET 0 ROWS"),
+        reportRows(R"([[4, "Çağla", null, "2024-05-04 12:15:00"],
+                       [5, "Çağla", "7.25", "2024-05-05 00:00:00"]])"));
+    server.rule(QStringLiteral("^SELECT SUM\\(.*\\) T WHERE "),
+        R"([{"columns": [["", "decimal", 2]], "rows": [["7.25"]]}])");
+    server.rule(QStringLiteral("^SELECT SUM\\("),
+        R"([{"columns": [["", "decimal", 2]], "rows": [["1234.50"]]}])");
+    openModel(Report);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_DOUBLE_EQ(model.summary(2, SummaryKind::Sum).toDouble(), 1234.5);
+
+    grid::FilterCondition fromFour;
+    fromFour.column.fieldName = QStringLiteral("ID");
+    fromFour.column.kind = grid::ColumnKind::Integer;
+    fromFour.op = grid::FilterOperator::GreaterEqual;
+    fromFour.value = 4;
+    grid::FilterGroup criteria;
+    criteria.items << grid::FilterGroup::leaf(fromFour);
+    server.clearRequests();
+    model.setFilter(criteria);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.value(1, 0).toInt(), 5);
+    EXPECT_DOUBLE_EQ(model.summary(2, SummaryKind::Sum).toDouble(), 7.25);
+
+    // The three statements carry the same condition.
+    const QString where = model.whereText();
+    EXPECT_TRUE(where.contains(QStringLiteral("[ID]"))) << where.toStdString();
+    for (const QString &needle :
+        { QStringLiteral("COUNT(*)"), QStringLiteral("OFFSET"), QStringLiteral("SUM(") }) {
+        const QString text = only(needle).text;
+        EXPECT_TRUE(text.contains(where)) << text.toStdString();
+    }
 }
 
 // The totals for several columns go in one statement, and each answer is read by its column's
